When the rename watch closes its report socket but its process does not exit, the guard waits for that process without limit. Meanwhile no new watch can start, and stopping the guard's side has to wait too. Give such a process a short time to exit by itself, then end it. A stop request should cut that time short. A process that exits promptly must keep its real exit status.

After the report loop, `runOnce()` empties the marks' filesystems, closes its end of the socket and then treats two cases differently. A stopped watch, or one whose report was unreadable, gets SIGKILL before `reap(pid)`. A watch that closed its own end goes straight to `reap(pid)`, on the assumption that it has already ended. `reap()` calls `waitpid` with no flags and retries on EINTR, so it returns only when the child is gone. A closed socket does not prove that: a child can lose descriptor 3 and still hang on something else. Nothing in that wait looks at `wake_`, so a stop request is not noticed there either. The class does its starting, reading and waiting on one thread, and its destructor promises to stop the watch, so a lingering child probably holds up both the restart and the destructor.

The simplest remedy is to send SIGKILL in this case as well, but that loses information. A child usually closes its socket as part of exiting, so an immediate kill can race with a normal exit and replace its status with signal 9. The status matters here: `nothingToFollow`, which is 3, means the watch should not be started again. I therefore want a separate helper, `reapOrKill()`, that first lets the child finish. `reap()` stays as it is for a child that has already been killed.

The helper calls `waitpid` with WNOHANG and returns the status as soon as there is one. Between checks it polls the wake descriptor for 10 ms, so a stop request ends the waiting at once instead of after the full two seconds. When the time is up or a stop arrives, it sends SIGKILL and calls `reap()`. If `waitpid` fails, the helper returns 0, which matches what `reap()` returns on failure. It only polls the eventfd and does not read it, so the stop request stays pending for whatever looks at `wake_` next. For that reason `outcome` does not have to change inside the helper.

Take a child that closes descriptor 3 and then sleeps for an hour. Under the present lines `reap()` blocks for that hour. Under the new ones the child is killed after about two seconds, and the status reports signal 9. Now take a child that closes its socket and exits with 3 a few milliseconds later. The present lines yield exit status 3, and so do the new ones, at most about one 10 ms check later, provided no stop request arrives in between.

A test should use a small program that closes descriptor 3 and keeps running, and check that it is gone after the grace time and that a new one is started. A second case should destroy the watch during the grace time and check that this does not take the full two seconds. A third should exit with 3 shortly after closing the socket and check that the watch is not restarted.

@@ -79,6 +79,25 @@
     return status;
 }
 
+// Reaps a watch that closed its socket and so should be exiting: it is killed if it is still there
+// after a short grace time, or as soon as `wake` is readable (a stop request). The result is as
+// reap's.
+int reapOrKill(pid_t pid, int wake) {
+    constexpr auto exitGrace = 2s;
+    constexpr int checkIntervalMs = 10;
+    pollfd stop{wake, POLLIN, 0};
+    const auto until = std::chrono::steady_clock::now() + exitGrace;
+    do {
+        int status = 0;
+        // 0 means the child still runs; on failure the status stays 0.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        // The eventfd is only polled, never read, so the stop request stays pending for run().
+        if (::poll(&stop, 1, checkIntervalMs) > 0) break;
+    } while (std::chrono::steady_clock::now() < until);
+    ::kill(pid, SIGKILL);
+    return reap(pid);
+}
+
 } // namespace
 
 std::unique_ptr<FanotifyNameWatch> FanotifyNameWatch::start(const std::vector<FanotifyMark>& scope,
@@ -218,10 +237,11 @@
     // Whatever happens next, nothing follows renames now.
     marks_->setFilesystems({});
     socket.reset();
-    // A stopped watch, or one that sent a bad report, is killed; one that closed its socket has
-    // ended on its own and is only waited for.
-    if (outcome == Outcome::stopped || !readable) ::kill(pid, SIGKILL);
-    const int status = reap(pid);
+    // A stopped watch, or one that sent a bad report, is killed at once; one that closed its socket
+    // should be exiting on its own, and gets a moment to do so, since its exit status matters below.
+    const bool killNow = outcome == Outcome::stopped || !readable;
+    if (killNow) ::kill(pid, SIGKILL);
+    const int status = killNow ? reap(pid) : reapOrKill(pid, wake_.get());
     if (outcome == Outcome::stopped) return outcome;
     // Exiting with FanotifyRenameFollower's nothingToFollow status means no scope filesystem can
     // be followed, and run() then stops for good instead of restarting.
